Pool::Free spells out the guard-byte check inline, with two verifier failures that are identical except for which side of the block was overwritten. Keep that wording in one place and make Free easier to follow, with the messages and checking order unchanged.

Pool::Free unpoisons the whole allocation and then walks both guards in one loop. At each index i it compares base[i] with kGuardFill, then memory[block.bytes + i]. Each comparison has its own VerifierFailure call, and the two calls share the same arguments and the same format string up to the last words, "before its start" or "past its end". Any change to the wording or to the reported values has to be made twice, and the loop takes up a good part of a function that also has to erase the block from live_ and fill it with kFreedFill.

I move the check into a private static function, CheckGuards, which takes the payload pointer, the Block and the routine name. It holds a single VerifierFailure call whose final %s is chosen by whether the leading byte is the damaged one. It needs no pool state, so it can be static, and it derives base from memory just as Free does. Free still needs its own base for the poisoning calls, so that variable stays.

The tempting alternative is a helper that checks one guard, called once per side. That would change which failure is reported when both guards are damaged. Suppose base[5] and memory[block.bytes + 2] are both wrong: the present loop stops at i = 2 and reports "past its end", whereas checking the whole leading guard first would report "before its start". Keeping one loop, with the leading byte tested first at each index, preserves the present answer. The call also has to stay after ASAN_UNPOISON_MEMORY_REGION, because the guards are read there, and before live_.erase(found) and the memset.

For an 8-byte block whose memory[8] is overwritten, both the present code and the new code report that the block "of 8 bytes was written past its end". A test should pin the exact message for damage on each side, plus the case above where both guards are damaged at different indices. The %p argument is the same address as before, since memory is just pointer cast to unsigned char *.

@@ -138,18 +138,7 @@
         unsigned char *base = memory - kGuardBytes;
         const size_t total = kGuardBytes + block.bytes + kGuardBytes;
         ASAN_UNPOISON_MEMORY_REGION(base, total);
-        // One loop checks byte i of the leading guard and byte i of the trailing guard, which
-        // starts at memory + block.bytes.
-        for (size_t i = 0; i < kGuardBytes; ++i) {
-            if (base[i] != kGuardFill) {
-                VerifierFailure("%s(%p): pool block tagged '%s' of %zu bytes was written before its start", routine,
-                                pointer, FormatTag(block.tag).text, block.bytes);
-            }
-            if (memory[block.bytes + i] != kGuardFill) {
-                VerifierFailure("%s(%p): pool block tagged '%s' of %zu bytes was written past its end", routine,
-                                pointer, FormatTag(block.tag).text, block.bytes);
-            }
-        }
+        CheckGuards(memory, block, routine);
         live_.erase(found);
         std::memset(memory, kFreedFill, block.bytes);
         // Guards and payload stay poisoned while quarantined, and the memory is not returned to
@@ -204,6 +193,20 @@
 private:
     static constexpr ULONG kProtectedTagBit = 0x80000000u;
 
+    // One loop checks byte i of the leading guard, then byte i of the trailing guard, which starts
+    // at memory + block.bytes. Both guards must be unpoisoned.
+    static void CheckGuards(const unsigned char *memory, const Block &block, const char *routine) {
+        const unsigned char *base = memory - kGuardBytes;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            const bool before = base[i] != kGuardFill;
+            if (before || memory[block.bytes + i] != kGuardFill) {
+                VerifierFailure("%s(%p): pool block tagged '%s' of %zu bytes was written %s", routine,
+                                static_cast<const void *>(memory), FormatTag(block.tag).text, block.bytes,
+                                before ? "before its start" : "past its end");
+            }
+        }
+    }
+
     std::mutex mutex_;
     // live_ and quarantined_ never share a key; quarantine_ holds the same freed blocks in free
     // order with their sizes, and quarantine_bytes_ is the sum of those sizes.
